When the first use of an inactive, non-default session is a locking call such as AddPassword, its remembered private directory can be applied to another session's file session. The directory must reach the session it was set on, so that neither session works in the wrong place.

Lock raises lockCount_ from 0 to 1 before it calls MakeCurrent, and MakeCurrent activates the session when it has no file session yet. Activation probably goes through ApplyPrivateDir whenever a directory was stored beforehand. ApplyPrivateDir takes its own TSessionLock, which calls Lock again. That inner Lock finds lockCount_ at 1, counts to 2 and returns without calling MakeCurrent. SetSessionPrivateDirectory acts on the engine's current file session, and that is still the one that was current before, typically the default session's.

Take a second session with SetPrivateDir("/tmp") called while it is inactive, followed by AddPassword("x"). Under the present lines the inner Lock only counts, so "/tmp" lands in the other file session. The outer MakeCurrent then switches to the new file session, which never received the directory. With the new lines lockCount_ is still 0 while MakeCurrent runs, so the inner Lock takes the full path, makes the new file session current and "/tmp" goes there. The inner Unlock brings the count back to 0, and the outer Lock then counts to 1.

I could call SetCurrentFileSession(handle_) inside ApplyPrivateDir instead, but that would repair one caller and leave Lock claiming a hold it has not completed. Making the session current on every nested Lock would also work, but TSessionLock is documented so that nested takes only count. Counting after MakeCurrent succeeds keeps that rule for a lock that is really held. Entering the mutex twice on this path is safe because it is a std::recursive_mutex, and each inner Lock has its own Unlock.

The failure path gets simpler: if MakeCurrent throws, the count was never raised, so only the mutex has to be released and the next Lock starts from zero as before. A test should set a directory on an inactive second session, call AddPassword, and check that PrivateDir returns "/TMP" for that session while the default session's value is unchanged. Activating through SetActive does not start inside Lock, so a test that only does that would miss the fault.

@@ -192,17 +192,22 @@
   // Counted and reentrant: lockCount_ 0 to 1 takes the mutex and makes the session current, 1 to 2
   // only counts; Unlock from 2 to 1 does nothing and from 1 to 0 releases. Each Lock needs a
   // matching Unlock.
-  if (lockCount_++ > 0) return;
+  if (lockCount_ > 0) {
+    ++lockCount_;
+    return;
+  }
   std::recursive_mutex& lock = Sessions().Lock();
   lock.lock();
   try {
+    // Not counted yet: MakeCurrent may activate the session, and a Lock taken during that
+    // activation must make the new file session current itself instead of only counting.
     MakeCurrent();
   } catch (...) {
-    // On failure the count and mutex are put back, so the next Lock starts again from zero.
-    --lockCount_;
+    // The count is still zero here, so only the mutex is given back.
     lock.unlock();
     throw;
   }
+  ++lockCount_;
 }
 
 void TKORVELSession::Unlock() {
@@ -304,6 +309,8 @@
 }
 
 void TKORVELSession::ApplyPrivateDir() {
+  // The engine sets the directory of its current file session. This lock makes that one ours, also
+  // when the activation was started by an outer Lock.
   TSessionLock lock(*this);
   SetSessionPrivateDirectory(ShortText(privateDir_));
 }
